Opening a saved game replaces the race being played before the new one is complete. The reset runs first. Only then are the cars given their missing wear points, the pit colours and log position worked out, and the car pictures looked up on disk. A failure in that work leaves the player with a half-replaced race. The window step also calculates the spaces left on the die between its host calls. Finish preparing the cars, log and pictures before the current race is touched, and keep calculation apart from handing over. Results, messages and host call order must stay the same.

The promise of this code is that a game which cannot be opened leaves the current race alone. For refusals that holds, because the class and track are loaded into `scratch` and the function returns before `commit` runs. It does not hold for work that fails by throwing, because a good part of the preparation takes place after the point of no return.

`commit` begins with `race.InitializeVariables(windowReset_)`, which empties the caller's race. After that it calls `carsFromFile`, which copies each parsed `Car` with its strings and per-lap vectors, and fills the wear points that the file lacked. Then it derives the pit colours, assigns the log and works out `CurrRound` and `CurrStep`. If an allocation fails during the car copy, the race already has the new class, track and `Game`, but not the new cars.

The picture lookup comes later still. `GameFileOpen` evaluates `carPictureFiles(paths_, race.Cars)` as the argument of `host_.setCarPictures`, so it runs after `commit`, `showRaceClass` and `showTrackDisplay`. That lookup goes to the Teams folders on disk, and it is probably the step most likely to throw, since a folder can become unreadable at any moment. The window would then show the new class and track while the pictures and log rows were still missing.

Take a race with four cars and a saved game with six, and suppose that the picture lookup throws. Under the present lines the exception leaves `GameFileOpen` with `race.Cars` holding six cars and the host told about half of the new game. If the lookup runs on `scratch.Cars` before `commit`, the same exception leaves `race.Cars` with its original four and the host has received no call that shows the new game.

So I want the scratch race to be finished first. A helper, `fillScratch`, gives `scratch` its cars, pit colours, log, round and step, using `scratch.RaceClass` and `scratch.Game`, which are in place once the class and track have loaded. The pictures are then looked up from `scratch.Cars` into a local vector. After that `commit` has only the reset, moves and plain copies to do, and the host receives pictures that already exist.

An obvious shortcut would be `race = std::move(scratch)`, but it is wrong here. `RaceState` also carries `GameSerial` and `SpeedFactor`, which belong to the running program and not to the file, and a scratch race has only their initial values. `InitializeVariables` counts the games loaded in this run, so it must keep running on the caller's race. I therefore keep the assignment member by member and say why in the comment above `commit`.

I also leave the parameters of `commit` as they are. `CurrPos`, `CurrCar`, `Results`, `Moves`, `Snapshot` and the rules need no derivation, so they still come straight from `contents`. Everything that has to be worked out comes from `scratch`. This split gives both arguments a clear role and needs no change to the class declaration.

The guarantee has a limit. The reset itself still runs on the caller's race and may allocate, and the host calls that follow can fail for reasons of their own. I do not try to roll those back, because the window reset has visible effects that this code cannot undo. The gain is that the car building, the log handling and the disk lookup no longer happen inside that stretch.

The parsed cars are not needed once they have been turned into race cars, so the helper can move them instead of copying them. With the present lines each car is copied out of `parsed` and then moved into the vector. `takeCars` moves each one straight into place and fills its wear there. It reads `wearRead` from the same `GameFileCar`, and moving `p.car` does not touch that array.

The wear fields are matched to `wearRead` only by index, and today a comment is all that guards the pairing. I make the member pointers a constant array, `WearFields`, with a `static_assert` that its size equals that of `wearRead`. This cannot verify the order, so the comment about the order stays, but a seventh flag added on one side alone would stop the build. For a two-lap game with `wearRead[1]` false and `ClassCar[2].Brakes` at 3, both versions give the car 3 brake points and keep the file's other five values.

The indexes need the same care as before. `ClassCar[scratch.Game.Laps]` and `PitColor[car.PitSpace]` are unchecked, and they rely on `gameFileDamage` having passed. `GameFileOpen` calls `fillScratch` after that check and after both loads, so the precondition still holds. Where two cars share a pit box, the later one still sets the colour, because the loop keeps the car order. A last round without steps still gives a `CurrStep` of -1.

The last piece is `bringUpWindow`, which works out the remaining roll between `ShowCar` and `startCarBlink`. I move that into `spacesLeftToMove`, which returns nothing unless the last step is `MOVE WAIT` and `Snapshot.Move` is at least 1. With a roll of 12, five entries in `Moves`, car `Brakes` of 2 and `Snapshot.Brakes` of 1, the present lines pass 12 - 4 - 1 = 7 to `RestoreDieLabel`, and the helper returns the same 7. A roll of 0 still causes no call. An overspent roll still gives 0, not a negative number.

Nothing else should be noticeable to a caller that opens a game successfully. The track version warning still appears before anything is committed, and the comparison still precedes the overwrite of `scratch.Game.TrackVersion`. The host then receives class, track display, pictures and log rows in the same order. An exception still passes out of `GameFileOpen` as it does now, since none of the existing results describes such a failure.

The existing tests of opened games should pin the unchanged results. A new test should pin the timing. `Paths` accepts a write probe, and the picture lookup probably consults it, so a test could give it a probe that records `race.Cars.size()` on each call. Opening a six-car game over a four-car race should then record 4 every time, and the race should hold six cars afterwards. A second test could let that probe throw during the picture lookup and check that the four cars, the log and the round are untouched.

@@ -1,9 +1,10 @@
 /*
  * Opens a saved game in stages, so that a refusal at any stage leaves the race being played as it
  * was. The bytes are parsed into a GameFileContents and checked by gameFileDamage, the race class
- * and track are loaded into a scratch RaceState, and commit then moves the result into the
- * caller's race. Last, the host receives the class, track, pictures and log rows, and
- * bringUpWindow resumes the last recorded step.
+ * and track are loaded into a scratch RaceState, and fillScratch adds the cars and the log. The
+ * car pictures are looked up too before commit moves the result into the caller's race. Last, the
+ * host receives the class, track, pictures and log rows, and bringUpWindow resumes the last
+ * recorded step.
  */
 #include "game/files/GameFileReader.h"
 
@@ -18,6 +19,9 @@
 #include "track/ItemReader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tvo {
 
@@ -41,20 +45,56 @@
     return game;
 }
 
-std::vector<Car> carsFromFile(const std::vector<GameFileCar>& parsed, const Car& wearTemplate)
+// The wear points of a car. The order must match that of GameFileCar::wearRead, since one index
+// serves both; the assertion catches only a difference in number.
+constexpr std::array<int Car::*, 6> WearFields{&Car::Tires, &Car::Brakes, &Car::Fuel,
+                                               &Car::Body,  &Car::Engine, &Car::RoadHold};
+static_assert(WearFields.size() == std::tuple_size<decltype(GameFileCar::wearRead)>::value);
+
+// Moves the cars out of `parsed` and fills the wear points the file lacked. With only wearRead[1]
+// false, Brakes comes from the template and the other five keep the file's values.
+std::vector<Car> takeCars(std::vector<GameFileCar>& parsed, const Car& wearTemplate)
 {
     std::vector<Car> cars;
     cars.reserve(parsed.size());
-    for (const GameFileCar& p : parsed) {
-        Car car = p.car;
-        // The order here must match that of wearRead, since k indexes both. With only wearRead[1]
-        // false, Brakes comes from the template and the other five keep the file's values.
-        int Car::*wear[] = {&Car::Tires, &Car::Brakes, &Car::Fuel, &Car::Body, &Car::Engine, &Car::RoadHold};
-        for (std::size_t k = 0; k < p.wearRead.size(); ++k)
-            if (!p.wearRead[k]) car.*wear[k] = wearTemplate.*wear[k];
-        cars.push_back(std::move(car));
+    for (GameFileCar& p : parsed) {
+        Car& car = cars.emplace_back(std::move(p.car));
+        for (std::size_t k = 0; k < WearFields.size(); ++k)
+            if (!p.wearRead[k]) car.*WearFields[k] = wearTemplate.*WearFields[k];
     }
     return cars;
+}
+
+// Works out everything of the new race that the file does not give as it is needed, while the
+// current race is still untouched. Needs the class, the track and Game in `scratch`, and relies on
+// gameFileDamage having passed, since the race length and pit boxes serve as indexes here without
+// a further check.
+void fillScratch(RaceState& scratch, GameFileContents& contents)
+{
+    // The wear template is the class car for this race length, so a two-lap game takes ClassCar[2].
+    scratch.Cars = takeCars(contents.cars, scratch.RaceClass.ClassCar[scratch.Game.Laps]);
+    // The file has no pit colours of its own; they follow from each car's first colour. Where cars
+    // share a box, the later one in the list sets it.
+    for (const Car& car : scratch.Cars) scratch.Game.PitColor[car.PitSpace] = car.Color[0];
+    scratch.GameLog.assign(std::move(contents.rounds));
+    // assign leaves at least round 0, so the round is valid, but a last round without steps gives
+    // CurrStep -1. Four lists, the last holding three steps, give round 3 and step 2.
+    scratch.CurrRound = scratch.GameLog.lastRound();
+    scratch.CurrStep = scratch.GameLog.stepCount(scratch.CurrRound) - 1;
+}
+
+// What is left of the roll in a game saved while a move was plotted; nothing in any other game.
+std::optional<int> spacesLeftToMove(const RaceState& race)
+{
+    // A CurrStep of -1 is allowed here, as step answers it with an empty text.
+    const std::string& last = race.GameLog.step(race.CurrRound, race.CurrStep);
+    if (last != "MOVE WAIT" || race.Snapshot.Move < 1) return std::nullopt;
+    // Each brake point spent in this move took one space off the roll as well.
+    const int plotted = static_cast<int>(race.Moves.size()) - 1;
+    const int braked = std::max(0, race.Cars[race.CurrCar].Brakes - race.Snapshot.Brakes);
+    // With a roll of 12, five entries in Moves (one of them not counted as a space), the car's
+    // Brakes at 2 and the snapshot's at 1, it is 12 - 4 - 1 = 7.
+    return std::max(0, race.Snapshot.Move - plotted - braked);
 }
 
 } // namespace
@@ -153,10 +193,15 @@
     warnTrackVersion(contents.trackVersion, scratch.Game.TrackVersion, scratch.Game.Track);
     scratch.Game.TrackVersion = contents.trackVersion;
 
+    // The picture look-up reads folders and so may fail; like the rest of the preparation it is
+    // done before the current race changes.
+    fillScratch(scratch, contents);
+    const std::vector<CarPictureFiles> pictures = carPictureFiles(paths_, scratch.Cars);
+
     commit(race, scratch, contents);
     host_.showRaceClass();
     host_.showTrackDisplay(track.display);
-    host_.setCarPictures(carPictureFiles(paths_, race.Cars));
+    host_.setCarPictures(pictures);
     host_.setGameLogRows(std::move(contents.rows));
     bringUpWindow(race);
     return GameFileOpenResult::Opened;
@@ -175,9 +220,11 @@
         boxes_.MsgBox(trackVersionWarningText(track), vbOKOnly + vbCritical, VersionWarningTitle);
 }
 
-// Relies on gameFileDamage having passed, since the race length and pit boxes serve as indexes
-// here without a further check. The reset goes first; run later, it could wipe what the other
-// statements assign.
+// Hands over a race that fillScratch has completed: after the reset there are only moves and plain
+// copies. What had to be worked out comes from `scratch`, what is taken as the file has it from
+// `contents`. The reset goes first; run later, it could wipe what the other statements assign.
+// The members are assigned one by one, since GameSerial and SpeedFactor belong to the running
+// program and a scratch race has only their initial values.
 void GameFileReader::commit(RaceState& race, RaceState& scratch, GameFileContents& contents)
 {
     race.InitializeVariables(windowReset_);
@@ -187,22 +234,15 @@
     race.GarageLane = scratch.GarageLane;
     race.Rules = contents.rules;
     race.Game = std::move(scratch.Game);
-    // Needs RaceClass and Game already in place: the wear template is the class car for this race
-    // length, so a two-lap game takes ClassCar[2].
-    race.Cars = carsFromFile(contents.cars, race.RaceClass.ClassCar[race.Game.Laps]);
-    // The file has no pit colours of its own; they follow from each car's first colour. Where cars
-    // share a box, the later one in the list sets it.
-    for (const Car& car : race.Cars) race.Game.PitColor[car.PitSpace] = car.Color[0];
+    race.Cars = std::move(scratch.Cars);
     race.CurrPos = contents.CurrPos;
     race.CurrCar = contents.CurrCar;
     race.Results = contents.Results;
     race.Moves = std::move(contents.Moves);
     race.Snapshot = contents.Snapshot;
-    race.GameLog.assign(std::move(contents.rounds));
-    // assign leaves at least round 0, so the round is valid, but a last round without steps gives
-    // CurrStep -1. Four lists, the last holding three steps, give round 3 and step 2.
-    race.CurrRound = race.GameLog.lastRound();
-    race.CurrStep = race.GameLog.stepCount(race.CurrRound) - 1;
+    race.GameLog = std::move(scratch.GameLog);
+    race.CurrRound = scratch.CurrRound;
+    race.CurrStep = scratch.CurrStep;
 }
 
 // Asks the host for a choice when no car carries the local address, ignoring case. The list
@@ -233,16 +273,7 @@
     host_.FillStartGridGrid();
     host_.showGameInfo();
     host_.ShowCar(race.CurrCar);
-    // A CurrStep of -1 is allowed here, as step answers it with an empty text.
-    const std::string& last = race.GameLog.step(race.CurrRound, race.CurrStep);
-    if (last == "MOVE WAIT" && race.Snapshot.Move >= 1) {
-        // Each brake point spent in this move took one space off the roll as well.
-        const int plotted = static_cast<int>(race.Moves.size()) - 1;
-        const int braked = std::max(0, current.Brakes - race.Snapshot.Brakes);
-        // What is left of the roll. With a roll of 12, five entries in Moves (one of them not
-        // counted as a space) and Brakes risen from 1 to 2, it is 12 - 4 - 1 = 7.
-        host_.RestoreDieLabel(std::max(0, race.Snapshot.Move - plotted - braked));
-    }
+    if (const std::optional<int> spaces = spacesLeftToMove(race)) host_.RestoreDieLabel(*spaces);
     if (options.blinkCar) host_.startCarBlink();
     if (race.CurrStep >= 0) host_.resumeLastStep();
 }
